Each list in the configuration file must be preceded by a hand-kept count. If someone adds a base to skip but forgets the count, that base is left out without a word.

Accept `*` on a count line, meaning that the list runs to the next blank line. The last list may also run to the end of the file. A `*` list must still be unmistakable: refuse, naming the line, one of more than 255 entries, one with another lone `*` inside it, and a user name or word list with no blank line after it. Numbered counts keep working as they do now.

Each of the three lists is read the same way today. `readCount` takes one line and hands it to `parseCount`, and a loop then calls `readEntry` exactly that many times. The count is therefore the only thing that says where a list ends, and the sysop has to keep it in step with the entries by hand.

The two directions of error do not fare equally. A count that is too high in the last list is caught by `readEntry` when the file runs out, with the promised and found numbers. A count that is too low in the first two lists makes the next entry stand where the following count is expected, and it is usually refused there as not a number. In the last list nothing follows, so the loop over `s.skipCount` stops early and the further name never reaches `skipBaseNames`. A base that the sysop meant to protect is then not on the skip list, and nothing tells him.

I could refuse text left over after the last list, but the comment at `kMostLinesUsed` says that later lines are only looked at for their encoding. Existing files probably carry notes down there, and they would stop working. An opt-in form leaves those files alone and removes the bookkeeping itself, which is the real cause.

The form I choose is `*` on the count line. Today such a line ends the run with `"*" is not a number of user names (0 to 255)`, so no configuration that works now can hold it there, and its new meaning takes nothing away. I handle it before `parseCount` is called and leave that function alone. Its contract is a plain number or nothing, and the text fuzzer compares it with a reference implementation, so a second kind of result does not belong in it.

The list ends at a blank line, and I judge blankness with `trimmed`, so a line of spaces or tabs counts as blank too. A sysop cannot see the difference between such a line and an empty one in an editor, and treating them differently would be a trap. The cost is that a search word made only of spaces cannot stand in a `*` list. It can still be given under a numbered count, because that path takes its entries as before.

Rather than teaching each loop a second way to stop, I look ahead once. `entriesToBlankLine` walks `text.lines` from `text.next` and returns how many entries there are, without moving `next`. The loops then run on a known count as they do now, and `s.userCount`, `s.wordCount` and `s.skipCount` hold real numbers for whoever reads the settings. For instance, the board file code tests `scanSettings.skipCount` before it checks the skip entries against the bases.

The count line number and the way the list ends now have to travel with the count, so `readListHead` returns a small `ListHead`. That also replaces the shared `countLine` variable, which was reassigned before each loop. `readEntry` takes the head instead of two loose numbers, and its message about a file that ends inside a list is built from the same values as before. When the file does not reach a count line, the head is empty and its count is 0, which the existing comment says stored files rely on.

The blank line itself must not be read as the next count, because `parseCount` takes an empty line as 0 and the following list would silently come out empty. `finishList` steps over it after the user names and after the words. It does so only for a `*` list, so a blank line after a numbered list still means a count of 0. Nothing is read after the bases to skip, so that list needs no such step.

The new form has its own silent failure, namely a forgotten blank line. The first list would then swallow the counts and entries of the others, and the run would search for names that are really words. I therefore require the blank line after the user names and after the words, and refuse at the count line when the file ends without one. Only the last list may run to the end of the file, since nothing can be swallowed there, and a required trailing blank line would be hard to see.

That rule does not catch a file in which a later list does have its blank line, so I also refuse a lone `*` as an entry of a `*` list. It is far more likely to be the next count line than a name or a word. Anyone who really wants to search for `*` can use a numbered count. I do not extend this to numbers, because a word such as `1999` is perfectly reasonable, so a swallowed numeric count followed later by a blank line can still pass as an entry.

The limit of 255 entries needs care, because the count is stored in a `std::uint8_t` and the arrays have `kMaxListEntries` places. The check comes before the increment, so the 256th entry is refused at its own line and the cast never loses anything. `kMostLinesUsed` has to grow as well: at present it allows 3 + 3 * 256 = 771 lines, which leaves no room for closing blank lines. With one more line per list it is 774. Three full `*` lists then fit, and the line after a full last list is still kept, so a 256th entry there is seen and refused instead of dropped.

Take a file whose lines from the fourth on are `*`, `ALICE`, `BOB`, an empty line, `1`, `SPAM` and `0`. Under the present lines the run is refused at line 4. Under the new lines the look-ahead starts at line 5 and stops at the empty line 7 with a count of 2. The loop takes both names, `finishList` steps over line 7, and line 8 gives a word count of 1. If line 7 is missing, the look-ahead counts `ALICE`, `BOB`, `1`, `SPAM` and `0`, reaches the end of the file, and refuses line 4 because no blank line follows the list.

I leave the refusal for an unreadable count as it is. Mentioning `*` there would help a newcomer, but tests probably pin that wording, and the message stays correct about numbers. The new refusals go through `refuse` and `refuseValue`, so they name the line and end the run the same way as the others.

Tests should pin down a `*` list in each of the three positions, with a numbered list after it to prove that the blank line is stepped over. They should also cover a `*` followed directly by a blank line, which gives an empty list, a closing line of spaces, and a last list that ends with the file. On the refusing side I want the missing blank line, a second `*` inside a list, and 255 against 256 entries, the last pair also with all three lists full so that the new line limit is exercised. A numbered count followed by an empty line should still give 0 for the next list.

@@ -25,8 +25,11 @@
 // Lines are taken whole (far longer than any value needs, even in UTF-8), so that blanks are
 // trimmed, modes judged and UTF-8 decided before anything is cut to its capacity.
 constexpr std::size_t kWholeLine = 64 * 1024;
-// No list reaches past this line; later lines are only looked at for their encoding.
-constexpr std::size_t kMostLinesUsed = 3 + 3 * (1 + kMaxListEntries);
+// On a count line, instead of a number: the list runs to the next blank line.
+constexpr std::string_view kToBlankLine = "*";
+// No list, with its count line and the blank line that may end it, reaches past this line; later
+// lines are only looked at for their encoding.
+constexpr std::size_t kMostLinesUsed = 3 + 3 * (1 + kMaxListEntries + 1);
 // More text than any configuration holds, even with every list full and long lines: reading
 // stops here, so that a device that never ends (/dev/zero) is refused at once.
 constexpr std::uint64_t kMostConfigurationBytes = 1024 * 1024;
@@ -190,21 +193,70 @@
   refuseValue(text, lineNumber, "is not " + article + " " + kind + " (" + acceptedList + ")");
 }
 
-// A count line; one that the file does not reach is 0, as stored files rely on.
-std::uint8_t readCount(ConfigText& text, const std::string& listName) {
-  if (atEnd(text)) return 0;
+// What a list's count line says of it.
+struct ListHead {
+  std::uint8_t count = 0;
+  std::size_t countLine = 0;  // its 1-based number; 0 when the file does not reach it
+  bool toBlankLine = false;   // "*": the entries were counted up to the blank line
+};
+
+// What may end a list whose count line is "*". Only the last list may run to the end of the
+// file: in an earlier one that would mean that it has swallowed the lists after it.
+enum class ListEnd { kBlankLine, kBlankLineOrFileEnd };
+
+// The number of entries from the next line to the blank line that ends their list; takes none
+// of them. A list that does not end plainly, or is too long, is refused.
+std::uint8_t entriesToBlankLine(const ConfigText& text, std::size_t countLine,
+                                const std::string& listName, ListEnd end) {
+  int count = 0;
+  for (std::size_t i = text.next; i < text.lines.size(); ++i) {
+    const std::string_view value = trimmed(text.lines[i]);
+    if (value.empty()) return static_cast<std::uint8_t>(count);
+    // Most likely the count line of the next list, the blank line before it forgotten.
+    if (value == kToBlankLine) {
+      refuseValue(text, i + 1,
+                  "stands inside the list of " + listName + " (a blank line must end that list)");
+    }
+    if (count == kMaxListEntries) {
+      refuseValue(text, i + 1,
+                  "is one entry too many: the list of " + listName + " holds at most " +
+                      std::to_string(kMaxListEntries));
+    }
+    ++count;
+  }
+  if (end == ListEnd::kBlankLine) {
+    refuse(text, countLine,
+           "the list of " + listName +
+               " has no blank line after it (only the last list may run to the end of the file)");
+  }
+  return static_cast<std::uint8_t>(count);
+}
+
+// A count line: a number, or "*" for a list that runs to a blank line. One that the file does
+// not reach is 0, as stored files rely on.
+ListHead readListHead(ConfigText& text, const std::string& listName, ListEnd end) {
+  if (atEnd(text)) return {};
   const std::size_t lineNumber = nextLineNumber(text);
-  if (std::optional<std::uint8_t> count = parseCount(takeLine(text))) return *count;
+  const std::string line = takeLine(text);
+  if (trimmed(line) == kToBlankLine)
+    return {entriesToBlankLine(text, lineNumber, listName, end), lineNumber, true};
+  if (std::optional<std::uint8_t> count = parseCount(line)) return {*count, lineNumber, false};
   refuseValue(text, lineNumber,
               "is not a number of " + listName + " (0 to " + std::to_string(kMaxListEntries) + ")");
 }
 
-// Entry `index` (from 0) of a list of `count` whose count stands on `countLine`.
-ShortString<80> readEntry(ConfigText& text, std::size_t countLine, int index, int count,
+// Once the entries are taken: steps over the blank line that ended them, which would otherwise
+// be read as the next count (0).
+void finishList(ConfigText& text, const ListHead& head) {
+  if (head.toBlankLine && !atEnd(text)) ++text.next;
+}
+
+// Entry `index` (from 0) of the list that `head` announces.
+ShortString<80> readEntry(ConfigText& text, const ListHead& head, int index,
                           const std::string& listName) {
   if (atEnd(text)) {
-    refuse(text, countLine,
-           "the file ends inside the list of " + listName + ": " + std::to_string(count) +
+    refuse(text, head.countLine,
+           "the file ends inside the list of " + listName + ": " + std::to_string(head.count) +
                " promised, " + std::to_string(index) + " found");
   }
   return ShortString<80>(takeLine(text));
@@ -307,11 +359,11 @@
   s.fieldMode = readMode(text, "a", "field mode", {"TO", "FROM", "BOTH"}, "TO, FROM or BOTH");
   s.actionMode = readMode(text, "an", "action mode", {"ASK", "AUTO"}, "ASK or AUTO");
 
-  s.userCount = readCount(text, "user names");
-  std::size_t countLine = text.next;
+  const ListHead users = readListHead(text, "user names", ListEnd::kBlankLine);
+  s.userCount = users.count;
   for (int i = 0; i < s.userCount; ++i) {
     const std::size_t lineNumber = nextLineNumber(text);
-    configLine = readEntry(text, countLine, i, s.userCount, "user names");
+    configLine = readEntry(text, users, i, "user names");
     // It would match every message whose name is empty.
     if (configLine.empty())
       refuse(text, lineNumber, "the user name is empty (it would match every message without one)");
@@ -324,21 +376,23 @@
     }
     s.userNames[i] = cutTo<kUserNameCapacity>(upcaseText(configLine));
   }
-  s.wordCount = readCount(text, "words");
-  countLine = text.next;
+  finishList(text, users);
+  const ListHead words = readListHead(text, "words", ListEnd::kBlankLine);
+  s.wordCount = words.count;
   for (int i = 0; i < s.wordCount; ++i) {
-    configLine = readEntry(text, countLine, i, s.wordCount, "words");
+    configLine = readEntry(text, words, i, "words");
     s.searchWords[i] = cutTo<kWordCapacity>(upcaseText(configLine));
   }
-  s.skipCount = readCount(text, "bases to skip");
-  countLine = text.next;
+  finishList(text, words);
+  const ListHead skips = readListHead(text, "bases to skip", ListEnd::kBlankLineOrFileEnd);
+  s.skipCount = skips.count;
   skipListText = {};
   skipListText.fileName = text.fileName;
   skipListText.utf8 = text.utf8;
   skipEntrySources.clear();
   for (int i = 0; i < s.skipCount; ++i) {
     const std::size_t lineNumber = nextLineNumber(text);
-    configLine = readEntry(text, countLine, i, s.skipCount, "bases to skip");
+    configLine = readEntry(text, skips, i, "bases to skip");
     s.skipBaseNames[i] = cutTo<kSkipNameCapacity>(upcaseText(configLine));
     const std::string& line = text.lines[lineNumber - 1];
     skipEntrySources.push_back(
